Applying an update with too little disk space is only noticed once the previous backup has been deleted and copying has begun. We want the update refused before that deletion, with a message saying roughly how much space is missing, so a full disk no longer costs the user the backup.

In AplicaPacote, once the paths pastaBkp and backup are known, the next step is removePasta(pastaBkp). Nothing there asks whether the disk can hold what follows. The function then probably copies the current client to backup and the package to a temporary file beside the client, so for a moment the old client, its backup and the new program exist together. When space runs out during those copies, the error comes from a half-done copy, and the previous backup is already gone.

I compute the need just before that deletion: the package size, plus the client size, minus the size of the backup about to be deleted. Checking inside the copy routine would be simpler, but it would come too late to save the previous backup and could not account for both copies together. QStorageInfo belongs to Qt Core, so one include is the only other thing required. The refusal is an ErroAtualizacao like the neighbouring one, and the new lines delete nothing, so the download should still be there for another try.

Take a client of 100 MiB, a package of 110 MiB, a previous backup of 90 MiB and 50 MiB free. Today the deletion raises the free space to 140 MiB, the backup copy leaves 40 MiB, and the package copy cannot finish. With the check, necessario is 120 MiB and faltam is 70 MiB, so the update stops with "faltam cerca de 71 MB" and the 90 MiB backup survives. With 120 MiB free, faltam is 0 and the update goes on.

Two cases must not be refused wrongly. If the backup folder is mounted from another disk, its copy takes nothing from the client's disk, so I compare rootPath() and then count the package alone. If the folder does not exist yet, it will be created on the client's disk, so the client size counts. A file system reporting no total size is not judged. The figure ignores block rounding and compression, so it is an estimate. A test on a small mounted file system should pin down that the refusal leaves the client and the previous backup intact.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QTextStream>
 #include <QThread>
@@ -623,6 +624,21 @@
     // The backup of the client as it is now.
     const QString pastaBkp = pastaBackup(pastaCliente, palavra);
     const QString backup = arquivoBackup(pastaCliente, palavra);
+    // For a moment the old client, its backup and the new program are all on the disk. The room is
+    // checked before the previous backup is deleted, so a full disk does not cost it; the bytes
+    // that deletion frees are counted. A backup folder mounted from another disk takes none here.
+    const QStorageInfo disco(pastaCliente);
+    const QStorageInfo discoBackup(QDir(pastaCliente).filePath(kPastaBackups));
+    qint64 necessario = QFileInfo(pacote).size();
+    if (!discoBackup.isValid() || discoBackup.rootPath() == disco.rootPath())
+        necessario += infoCliente.size() - QFileInfo(backup).size();
+    const qint64 faltam = necessario - disco.bytesAvailable();
+    // A file system that does not tell its total size is not judged.
+    if (disco.bytesTotal() > 0 && faltam > 0)
+        throw ErroAtualizacao(QStringLiteral("Não há espaço livre na pasta %1 para instalar a nova versão: faltam "
+                                             "cerca de %2 MB.\n\nLibere espaço em disco e tente de novo.")
+                                  .arg(nativo(pastaCliente))
+                                  .arg((faltam >> 20) + 1));
     // The previous backup is deleted only after the package has passed its checks, so a refused
     // package does not cost it.
     if (!removePasta(pastaBkp))
